A callback result is matched to the waiting callback only by the type of its answer. If the engine asks for `read_mem` and the peer sends a `read_proc_mem` result, the engine takes those bytes as the memory it asked for. A `query_mem` result likewise passes for a file's date and time.

A result should answer a waiting callback only if it is the kind that callback asked for. Any other known kind should be refused with the existing "Unexpected callback result" error. Matching results, status answers and the "Unknown callback result" error should behave as they do now.

Every callback goes through `forward()`, which queues the message and pushes the engine's answer into `continuations_` as a `boost::any`. Nothing about the question is kept except the C++ type of that answer. When a result arrives, `deliver()` pops the newest entry and switches on `result.result_case()`. It then calls `answer_with` with the answer type that this case implies, and the only check is whether the `any_cast` to that type succeeds.

That check compares shapes, not kinds. Nine result kinds end in `bytes_answer_t`: `read_file`, `read_sect`, `open_tmp_file`, `read_mem`, `read_proc_mem`, `get_proc_name`, `read_sect_lba`, `call_ztshield` and `call_ztshieldex`. Three end in `two_numbers_answer_t`: `get_file_date_time`, `query_mem` and `query_proc_mem`. Within each group the cast succeeds for any combination. Only `get_disk_info`, `get_ifs` and `region_fault` have an answer type to themselves.

Take a waiting `read_mem` and a result with return value 0 whose `read_proc_mem` member holds "abcd". Today the `kReadProcMem` case asks for a `bytes_answer_t`, finds one, and the engine hears 0 and "abcd" as the contents of the memory it asked for. The two-number group is worse, because the fields mean different things. If `get_file_date_time` waits and a `query_mem` result arrives with base address 4096 and length 512, the engine receives 4096 as the date and 512 as the time.

The comments already describe a stricter rule than the code applies. The one above `read_sect` says the result must carry its `read_sect` member or `deliver()` refuses it, yet a `read_file` result passes as well. A mix-up like this means that the peer and this node disagree about which callback is being answered. It should surface at that point, not later as a strange scan result.

The missing piece is the expected result kind, and the natural place to state it is the callback method, which already names the request member. I therefore want each entry in `continuations_` to be a small `waiting_t`, holding a `ResultCase` and a function that takes the whole `zt::CallbackResult`. The methods answered with data build one with their own kind and a lambda that reads their own fields. Request and reply then stand side by side, and the large switch in `deliver()` has no field reading left to do.

One alternative is to keep the switch and store only a kind next to the answer. That would work, but the expected kind would sit in the method and the field access in `deliver()`, so adding a callback would still mean keeping two distant places in step. Another is to derive the kind from the `zt::Callback` inside `forward()`. That needs a second long mapping from request members to result members, which is just one more list to keep right.

`forward()` is a private member template and `continuations_` is a `std::deque<boost::any>`. Both are declared in the header, and neither declaration has to change. The template accepts a `waiting_t` as readily as a `std::function`, and the `any` can hold it because a `waiting_t` is copyable. The new type can stay in the unnamed namespace of this source file.

Most callbacks are answered by a status alone, and I do not want to touch them. Two overloads of `waiting_for` handle this inside `forward()`. One wraps a `status_answer_t` into a `waiting_t` that expects `RESULT_NOT_SET`, and the other returns a `waiting_t` as it is. A useful consequence is that the answer types that carry data convert to neither parameter. Passing a plain `bytes_answer_t` to `forward()` therefore fails to compile, where today it would be stored without any statement of which result belongs to it.

In `deliver()` the order of events has to stay the same. The entry is still moved out and popped before it is called, because the answer may make the engine raise another callback at once. The reference to the `waiting_t` points into the local `continuation`, not into the deque, so a push during the call cannot invalidate it. If the kinds are equal, the stored function runs with the result, and the return value still comes first among the arguments of every answer.

If the kinds differ, two errors have to remain distinct. The header promises "Unknown callback result: " with the result's text for a member that answers no callback, and that must not turn into the other message. So `answers_a_callback` keeps the list of the sixteen known cases, counting the unset one. A known but wrong kind throws "Unexpected callback result", and an unlisted member still reaches the "Unknown callback result" throw. The existing refusals keep their text too: a bare status sent to a waiting `read_file` fails today on the cast, and it will fail on the kind.

The region fault needs some care. `while_copy_held()` copies the innermost sparse-file call's entry, and it must do so when the fault is raised, since other sparse-file calls may come and go before the answer. Calling it inside the stored lambda would move that copy to the moment the result arrives, which is wrong. I make the wrapped answer first, in a local variable, and only then move it into the lambda.

The change is visible to a peer that answers with a sibling member of the same shape. Such a result is accepted today and will raise an exception. An exception from a delegate operation ends the channel, so this is not a soft failure. I consider that right, because the peer's idea of the order has already diverged from ours, but it still has to be checked that no supported peer answers, for example, a `call_ztshieldex` with the `call_ztshield` member. Peers that use the matching member should notice nothing.

The cost is small. Each entry now holds a `std::function` whose lambda captures another `std::function`, which probably means one more allocation per callback. Next to building and queuing a protobuf message for the peer, I do not expect that to matter. The byte strings are not copied any more often than before, since the lambda reads them straight from the result and passes them to the answer's by-value parameter.

The tests should pin the pairing in both directions. For each data callback, its own result must reach the answer with the fields in the right order; heads, cylinders, sectors and sector size deserve four distinct values, and so do a date and a time. For the refusals, a `read_proc_mem` result for a waiting `read_mem` and a `query_mem` result for a waiting `get_file_date_time` must both throw "Unexpected callback result", with the answer never called. One case with a bare status for a data callback and one with a data result for a status callback should show that these are still refused.

Several comments become false with this and need to follow: the overview at the top, the explanation above `forward()`, and the remarks at `read_mem`, `get_ifs` and `region_fault` that refer to cases or types in `deliver()`. The notes on the order of the date and time and of the four disk values are worth keeping. They belong next to the lambdas that now read those fields.

@@ -1,13 +1,15 @@
 /*
  * Turns the local engine's callbacks into messages for the peer, and the peer's results back into
  * the engine's answers. A callback method fills one member of a zt::Callback and hands it to
- * forward(), which queues the message and pushes the answer onto continuations_; deliver() pops
- * the newest answer and calls it with the result's fields. This relies on results coming back
- * newest first, as calls nest inside callbacks. sparse_reads_ is a second stack, of the
- * sparse-file calls under way, which tells a region fault whose aux copy its answer depends on.
+ * forward(), which queues the message and pushes the answer onto continuations_, as a waiting_t
+ * that also names the kind of result it waits for; deliver() pops the newest one and hands it the
+ * result if that is of this kind. This relies on results coming back newest first, as calls nest
+ * inside callbacks. sparse_reads_ is a second stack, of the sparse-file calls under way, which
+ * tells a region fault whose aux copy its answer depends on.
  */
 #include "vx/channel/engine/serving/session_entry.hpp"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -39,15 +41,49 @@
   return {environment.host_system(), environment.shell_version(), environment.os_type()};
 }
 
-// Calls the stored continuation as an Answer. The pointer form of any_cast gives null when the any
-// holds another type, so a result that does not fit the waiting callback throws here: a read_file
-// result asks for a bytes_answer_t and fails if a status_answer_t is waiting. The type must match
-// exactly; one merely convertible to Answer will not do.
-template <class Answer, class... Args>
-void answer_with(boost::any& continuation, Args&&... args) {
-  Answer* answer = boost::any_cast<Answer>(&continuation);
-  if (answer == nullptr) throw std::runtime_error("Unexpected callback result");
-  (*answer)(std::forward<Args>(args)...);
+// What continuations_ holds for each callback sent to the peer: the kind of result that answers
+// it, and the function that passes the fields of such a result on to the engine. The function is
+// called only with a result of that kind, so it may read the kind's member without a check.
+struct waiting_t {
+  zt::CallbackResult::ResultCase kind;
+  std::function<void(const zt::CallbackResult&)> answer;
+};
+
+// A callback that is answered by a status alone has no result member of its own, so an unset
+// result is its normal answer and not an error.
+waiting_t waiting_for(session_entry_t::status_answer_t answer) {
+  return {zt::CallbackResult::RESULT_NOT_SET,
+          [answer = std::move(answer)](const zt::CallbackResult& result) { answer(result.return_value()); }};
+}
+
+// A callback that is answered with data says itself which result it waits for. Its plain answer
+// type fits neither overload, so that forgetting to name the result does not compile.
+waiting_t waiting_for(waiting_t waiting) { return waiting; }
+
+// Whether some callback is answered by a result of this kind. It decides only which error a result
+// gets that does not fit the waiting callback.
+bool answers_a_callback(zt::CallbackResult::ResultCase kind) {
+  switch (kind) {
+  case zt::CallbackResult::RESULT_NOT_SET:
+  case zt::CallbackResult::kReadFile:
+  case zt::CallbackResult::kGetFileDateTime:
+  case zt::CallbackResult::kReadSect:
+  case zt::CallbackResult::kGetDiskInfo:
+  case zt::CallbackResult::kOpenTmpFile:
+  case zt::CallbackResult::kReadMem:
+  case zt::CallbackResult::kGetIfs:
+  case zt::CallbackResult::kQueryMem:
+  case zt::CallbackResult::kReadProcMem:
+  case zt::CallbackResult::kQueryProcMem:
+  case zt::CallbackResult::kGetProcName:
+  case zt::CallbackResult::kReadSectLba:
+  case zt::CallbackResult::kCallZtshield:
+  case zt::CallbackResult::kCallZtshieldex:
+  case zt::CallbackResult::kRegionFault:
+    return true;
+  default:
+    return false;
+  }
 }
 
 }  // namespace
@@ -73,16 +109,15 @@
   client_.ipc().send_scan_info(session_id_, std::move(info));
 }
 
-// The any holds exactly the type that Answer is deduced as, and deliver() asks for it by that
-// type. Callers must therefore pass one of the named answer types; a bare lambda would compile
-// here, but its result would fail the cast.
+// Takes a status answer as it is, or a waiting_t from a callback that is answered with data. The
+// any holds a waiting_t in both cases, the one type that deliver() asks for.
 template <class Answer>
 void session_entry_t::forward(zt::Callback callback, Answer answer) {
   // Queued before the continuation is stored: no result can arrive between
   // the two, both happening in this turn of the loop.
   client_.ipc().send_callback(session_id_, std::move(callback));
   // The back is the newest callback, the one deliver() answers next.
-  continuations_.emplace_back(std::move(answer));
+  continuations_.emplace_back(waiting_for(std::move(answer)));
 }
 
 // Answers the newest waiting callback. Say a call raises callback 1, the peer makes a second call
@@ -106,59 +141,13 @@
   // the new continuation instead of this one.
   boost::any continuation = std::move(continuations_.back());
   continuations_.pop_back();
-  // Every answer gets the return value first, ahead of any fields of the result.
-  const std::uint32_t rv = result.return_value();
-  switch (result.result_case()) {
-  // A callback that is answered by a status alone has no result member of its own, so an unset
-  // result is its normal answer and not an error. If the waiting callback expects data, the cast
-  // in answer_with fails and the result is refused.
-  case zt::CallbackResult::RESULT_NOT_SET:
-    return answer_with<status_answer_t>(continuation, rv);
-  case zt::CallbackResult::kReadFile:
-    return answer_with<bytes_answer_t>(continuation, rv, result.read_file().buf());
-  // The date goes before the time; both are plain numbers, so the compiler would not notice a
-  // swap.
-  case zt::CallbackResult::kGetFileDateTime:
-    return answer_with<two_numbers_answer_t>(continuation, rv, result.get_file_date_time().date(),
-                                             result.get_file_date_time().time());
-  case zt::CallbackResult::kReadSect:
-    return answer_with<bytes_answer_t>(continuation, rv, result.read_sect().buf());
-  // The four values are told apart by position only: heads, cylinders, sectors, sector size.
-  case zt::CallbackResult::kGetDiskInfo: {
-    const auto& info = result.get_disk_info();
-    return answer_with<four_numbers_answer_t>(continuation, rv, info.heads(), info.cylinders(), info.sectors(),
-                                              info.sector_size());
-  }
-  case zt::CallbackResult::kOpenTmpFile:
-    return answer_with<bytes_answer_t>(continuation, rv, result.open_tmp_file().file());
-  case zt::CallbackResult::kReadMem:
-    return answer_with<bytes_answer_t>(continuation, rv, result.read_mem().data());
-  case zt::CallbackResult::kGetIfs:
-    return answer_with<number_answer_t>(continuation, rv, result.get_ifs().addr_name());
-  case zt::CallbackResult::kQueryMem:
-    return answer_with<two_numbers_answer_t>(continuation, rv, result.query_mem().base_address(),
-                                             result.query_mem().length());
-  case zt::CallbackResult::kReadProcMem:
-    return answer_with<bytes_answer_t>(continuation, rv, result.read_proc_mem().data());
-  case zt::CallbackResult::kQueryProcMem:
-    return answer_with<two_numbers_answer_t>(continuation, rv, result.query_proc_mem().base_address(),
-                                             result.query_proc_mem().length());
-  case zt::CallbackResult::kGetProcName:
-    return answer_with<bytes_answer_t>(continuation, rv, result.get_proc_name().name());
-  case zt::CallbackResult::kReadSectLba:
-    return answer_with<bytes_answer_t>(continuation, rv, result.read_sect_lba().data());
-  case zt::CallbackResult::kCallZtshield:
-    return answer_with<bytes_answer_t>(continuation, rv, result.call_ztshield().data());
-  case zt::CallbackResult::kCallZtshieldex:
-    return answer_with<bytes_answer_t>(continuation, rv, result.call_ztshieldex().data());
-  // This answer is the one made by while_copy_held(), which may turn it into a failure before the
-  // engine hears it.
-  case zt::CallbackResult::kRegionFault:
-    return answer_with<regions_answer_t>(continuation, rv, result.region_fault().swapped_in_region());
-  default:
-    break;
-  }
-  // Reached by a result member that the switch does not list. Its text comes from the peer, so it
+  const auto& newest = boost::any_cast<waiting_t&>(continuation);
+  const auto kind = result.result_case();
+  if (kind == newest.kind) return newest.answer(result);
+  // The result of another callback, even one whose answer has the same type: the bytes of a
+  // read_proc_mem result are not what a waiting read_mem asked for.
+  if (answers_a_callback(kind)) throw std::runtime_error("Unexpected callback result");
+  // Reached by a result member that answers no callback at all. Its text comes from the peer, so it
   // passes through util::printable before it becomes part of the error. The continuation has
   // already been popped by then.
   throw std::runtime_error("Unknown callback result: " + util::printable(result.ShortDebugString()));
@@ -233,7 +222,10 @@
   auto* member = callback.mutable_read_file();
   member->set_file(file);
   member->set_size(size);
-  forward(std::move(callback), std::move(answer));
+  forward(std::move(callback), waiting_t{zt::CallbackResult::kReadFile,
+                                         [answer = std::move(answer)](const zt::CallbackResult& result) {
+                                           answer(result.return_value(), result.read_file().buf());
+                                         }});
 }
 
 // buf is copied into the message, which makes the message as large as the data written.
@@ -323,7 +315,12 @@
   zt::Callback callback;
   auto* member = callback.mutable_get_file_date_time();
   member->set_file(file);
-  forward(std::move(callback), std::move(answer));
+  // Both are plain numbers, so the compiler would not notice a swap.
+  forward(std::move(callback), waiting_t{zt::CallbackResult::kGetFileDateTime,
+                                         [answer = std::move(answer)](const zt::CallbackResult& result) {
+                                           const auto& stamp = result.get_file_date_time();
+                                           answer(result.return_value(), stamp.date(), stamp.time());
+                                         }});
 }
 
 void session_entry_t::set_file_date_time(std::uint32_t file, std::uint32_t date, std::uint32_t time, status_answer_t answer) {
@@ -375,7 +372,10 @@
   member->set_cylinder(cylinder);
   member->set_sector(sector);
   member->set_number(number);
-  forward(std::move(callback), std::move(answer));
+  forward(std::move(callback), waiting_t{zt::CallbackResult::kReadSect,
+                                         [answer = std::move(answer)](const zt::CallbackResult& result) {
+                                           answer(result.return_value(), result.read_sect().buf());
+                                         }});
 }
 
 // number and buf travel separately, and nothing here checks that the length of buf agrees with the
@@ -392,12 +392,18 @@
   forward(std::move(callback), std::move(answer));
 }
 
-// The only callback answered with four numbers, so no other kind of result can fit it.
+// The only callback answered with four numbers. They are told apart by position only: heads,
+// cylinders, sectors, sector size.
 void session_entry_t::get_disk_info(std::uint32_t drive_id, four_numbers_answer_t answer) {
   zt::Callback callback;
   auto* member = callback.mutable_get_disk_info();
   member->set_drive_id(drive_id);
-  forward(std::move(callback), std::move(answer));
+  forward(std::move(callback), waiting_t{zt::CallbackResult::kGetDiskInfo,
+                                         [answer = std::move(answer)](const zt::CallbackResult& result) {
+                                           const auto& info = result.get_disk_info();
+                                           answer(result.return_value(), info.heads(), info.cylinders(),
+                                                  info.sectors(), info.sector_size());
+                                         }});
 }
 
 void session_entry_t::get_hdd_num(status_answer_t answer) {
@@ -420,7 +426,10 @@
 void session_entry_t::open_tmp_file(bytes_answer_t answer) {
   zt::Callback callback;
   callback.mutable_open_tmp_file();
-  forward(std::move(callback), std::move(answer));
+  forward(std::move(callback), waiting_t{zt::CallbackResult::kOpenTmpFile,
+                                         [answer = std::move(answer)](const zt::CallbackResult& result) {
+                                           answer(result.return_value(), result.open_tmp_file().file());
+                                         }});
 }
 
 // A callback that only reports something still waits for its result. Until the peer sends one,
@@ -478,15 +487,18 @@
   forward(std::move(callback), std::move(answer));
 }
 
-// Answered by the read_mem member of the result; read_proc_mem has the same three number types but
-// a member of its own, so the two are separate cases in deliver().
+// Answered by the read_mem member of the result; read_proc_mem has the same parameter types but a
+// member of its own, and the result of one does not answer the other.
 void session_entry_t::read_mem(std::uint32_t src, std::uint32_t size, std::uint32_t vm_number, bytes_answer_t answer) {
   zt::Callback callback;
   auto* member = callback.mutable_read_mem();
   member->set_src(src);
   member->set_size(size);
   member->set_vm_number(vm_number);
-  forward(std::move(callback), std::move(answer));
+  forward(std::move(callback), waiting_t{zt::CallbackResult::kReadMem,
+                                         [answer = std::move(answer)](const zt::CallbackResult& result) {
+                                           answer(result.return_value(), result.read_mem().data());
+                                         }});
 }
 
 // The data comes before the destination here, while write_proc_mem takes the destination first.
@@ -500,13 +512,16 @@
   forward(std::move(callback), std::move(answer));
 }
 
-// The only callback answered with a single number besides the return value; deliver() takes it
-// from addr_name.
+// The only callback answered with a single number besides the return value; it comes in the
+// result's addr_name.
 void session_entry_t::get_ifs(std::uint32_t number, number_answer_t answer) {
   zt::Callback callback;
   auto* member = callback.mutable_get_ifs();
   member->set_number(number);
-  forward(std::move(callback), std::move(answer));
+  forward(std::move(callback), waiting_t{zt::CallbackResult::kGetIfs,
+                                         [answer = std::move(answer)](const zt::CallbackResult& result) {
+                                           answer(result.return_value(), result.get_ifs().addr_name());
+                                         }});
 }
 
 // The two numbers of the answer are the base address and then the length, as for query_proc_mem.
@@ -515,7 +530,11 @@
   auto* member = callback.mutable_query_mem();
   member->set_src_addr(src_addr);
   member->set_number(number);
-  forward(std::move(callback), std::move(answer));
+  forward(std::move(callback), waiting_t{zt::CallbackResult::kQueryMem,
+                                         [answer = std::move(answer)](const zt::CallbackResult& result) {
+                                           const auto& range = result.query_mem();
+                                           answer(result.return_value(), range.base_address(), range.length());
+                                         }});
 }
 
 void session_entry_t::read_proc_mem(std::uint32_t src, std::uint32_t size, std::uint32_t proc_number, bytes_answer_t answer) {
@@ -524,7 +543,10 @@
   member->set_src(src);
   member->set_size(size);
   member->set_proc_number(proc_number);
-  forward(std::move(callback), std::move(answer));
+  forward(std::move(callback), waiting_t{zt::CallbackResult::kReadProcMem,
+                                         [answer = std::move(answer)](const zt::CallbackResult& result) {
+                                           answer(result.return_value(), result.read_proc_mem().data());
+                                         }});
 }
 
 void session_entry_t::write_proc_mem(std::uint32_t dest, const std::string& data, std::uint32_t proc_number, status_answer_t answer) {
@@ -543,7 +565,11 @@
   auto* member = callback.mutable_query_proc_mem();
   member->set_src_addr(src_addr);
   member->set_proc(proc);
-  forward(std::move(callback), std::move(answer));
+  forward(std::move(callback), waiting_t{zt::CallbackResult::kQueryProcMem,
+                                         [answer = std::move(answer)](const zt::CallbackResult& result) {
+                                           const auto& range = result.query_proc_mem();
+                                           answer(result.return_value(), range.base_address(), range.length());
+                                         }});
 }
 
 void session_entry_t::init_proc(status_answer_t answer) {
@@ -564,7 +590,10 @@
   zt::Callback callback;
   auto* member = callback.mutable_get_proc_name();
   member->set_proc(proc);
-  forward(std::move(callback), std::move(answer));
+  forward(std::move(callback), waiting_t{zt::CallbackResult::kGetProcName,
+                                         [answer = std::move(answer)](const zt::CallbackResult& result) {
+                                           answer(result.return_value(), result.get_proc_name().name());
+                                         }});
 }
 
 void session_entry_t::print_proc_name(const std::string& name, status_answer_t answer) {
@@ -627,7 +656,10 @@
   member->set_drive_id(drive_id);
   member->set_sector(sector);
   member->set_number(number);
-  forward(std::move(callback), std::move(answer));
+  forward(std::move(callback), waiting_t{zt::CallbackResult::kReadSectLba,
+                                         [answer = std::move(answer)](const zt::CallbackResult& result) {
+                                           answer(result.return_value(), result.read_sect_lba().data());
+                                         }});
 }
 
 // Here the data follows the sector count, and as in write_sect the two are not checked against
@@ -647,18 +679,24 @@
   auto* member = callback.mutable_call_ztshield();
   member->set_command(command);
   member->set_data(data);
-  forward(std::move(callback), std::move(answer));
-}
-
-// Differs from call_ztshield by the size it sends along. Each has its own result member, though
-// both end in the same type of answer.
+  forward(std::move(callback), waiting_t{zt::CallbackResult::kCallZtshield,
+                                         [answer = std::move(answer)](const zt::CallbackResult& result) {
+                                           answer(result.return_value(), result.call_ztshield().data());
+                                         }});
+}
+
+// Differs from call_ztshield by the size it sends along. Each has its own result member, and only
+// that one answers it, though both end in the same type of answer.
 void session_entry_t::call_ztshieldex(std::uint32_t command, const std::string& data, std::uint32_t size, bytes_answer_t answer) {
   zt::Callback callback;
   auto* member = callback.mutable_call_ztshieldex();
   member->set_command(command);
   member->set_data(data);
   member->set_size(size);
-  forward(std::move(callback), std::move(answer));
+  forward(std::move(callback), waiting_t{zt::CallbackResult::kCallZtshieldex,
+                                         [answer = std::move(answer)](const zt::CallbackResult& result) {
+                                           answer(result.return_value(), result.call_ztshieldex().data());
+                                         }});
 }
 
 void session_entry_t::print_str(const std::string& str, status_answer_t answer) {
@@ -694,9 +732,14 @@
       region->set_size(end - first);
     }
   }
-  // The wrapper is made now, while the innermost sparse-file call is the one that raised this
-  // fault. It has the type regions_answer_t itself, which deliver() needs to find in the any.
-  forward(std::move(callback), while_copy_held(std::move(answer)));
+  // The wrapper is made now and not when the result comes, while the innermost sparse-file call is
+  // the one that raised this fault. It may turn the peer's answer into a failure before the engine
+  // hears it.
+  regions_answer_t held = while_copy_held(std::move(answer));
+  forward(std::move(callback), waiting_t{zt::CallbackResult::kRegionFault,
+                                         [answer = std::move(held)](const zt::CallbackResult& result) {
+                                           answer(result.return_value(), result.region_fault().swapped_in_region());
+                                         }});
 }
 
 // Carries a 64-bit offset, unlike the 32-bit offsets of the seek callbacks, so it can name places
